An address pasted into the wizard's Ethernet page often brings blanks, a tab or an invisible direction mark at its ends. Next then refuses an address that looks correct, and a secondary DNS server goes into the working record with the extra characters still on it. Such characters around an address should be ignored on this page. The boxes should show the cleaned text once the entries are checked, and the same text should be stored. A secondary DNS box holding only such characters should count as empty; the other boxes should still be refused as they are today when they hold only blanks.

CheckSettings and GetEntries each read the text boxes on their own, and both take GetValue as it comes. CheckSettings copies the address, mask, gateway and primary DNS server into a KTBAddressEntries and hands it to KTBAddressEntriesProblem. GetEntries copies the same four texts and the secondary DNS server into an EthEntries for the store. Neither of them looks at what stands before or after the address proper, so a pasted blank is treated as if the user had meant it.

The shared check is strict by design: a valid address is four decimal parts with nothing around them. That is a sound rule for a helper which the settings dialog relies on as well, but on this page it turns a harmless paste into a refusal. The user sees a warning about an address that looks right and has no visible hint of what to correct. A direction mark is worse than a blank, because even moving the caret through the box barely reveals it.

Take a static setup with "192.168.1.20 " in the address box, trailing blank included, and with 255.255.255.0 as the mask and 192.168.1.1 as both gateway and primary DNS server. Under the present lines entries.ip is the text with its blank, the check returns a message, and CheckSettings shows the warning and returns false. With the new lines entries.ip is "192.168.1.20", the message is null, and the function returns true. The address box then shows the text without the blank.

The secondary DNS server fails in the other direction. CheckSettings never passes that box to the check, so " 192.168.1.2" with a leading blank raises no warning, and GetEntries returns it unchanged for the working record. The record documents that malformed text reads as 0xFFFFFFFF in its numeric form, so the blank could probably cost the user that server without a word. After the change GetEntries returns "192.168.1.2" for the same box.

I put the trimming into GetEntries and let CheckSettings take its texts from there. Trimming in both functions would also work, but then two sets of reads would have to agree for ever, and the page could one day approve one text and store another. With a single source, the text that is judged is the text that is stored. The radio buttons are still read in CheckSettings directly, since KTBAddressEntries wants the manual flags and GetEntries holds the automatic ones.

Relaxing KTBAddressEntriesProblem itself is the alternative I reject. It belongs to the settings dialog too, and its verdict alone would not clean anything: a text accepted with its blank would still be stored with its blank. The trimming has to happen where the page gathers its entries, and there it leaves the strict rule alone for everyone else.

For the set of characters, wxString::Trim is the obvious first choice, but it covers only ordinary ASCII white space. Text copied from a web page can carry a no-break space, and text copied from a system dialog can carry a mark such as U+202A. KTBHelpers.h, which this page already includes, declares IsControlOrDirectionMark for the control characters and the direction marks, and a tab or a line end counts as a control character there. So the test is that function plus the blank and the no-break space. Only the ends are trimmed: a blank in the middle, as in "192.168. 1.20", remains and is still refused, because guessing at the inside of an address is not this page's business.

A box that holds nothing but blanks needs care. The shared check distinguishes an empty box from a malformed one, and a box of blanks is documented to count as malformed. If I trimmed such a box down to nothing, the user would get another message than today. For the four boxes that are checked, I therefore keep the typed text whenever trimming leaves nothing. A primary DNS box with two blanks goes to the check as two blanks, exactly as it does now.

The secondary DNS server is optional, and no check ever judges its text here. Nothing is gained by preserving blanks in it, and storing them would put a meaningless value into the record. For that box the trimmed result is taken even when it is empty, so blanks alone amount to no secondary server.

I also want the screen to agree with the entries. CheckSettings writes the trimmed texts back into the five boxes before it judges them, so after a warning, or after coming back to the page, the user sees what was really examined. I use ChangeValue because it sends no text event, and LoadSettings fills the boxes the same way. A box is written only when its text differs, which leaves the caret alone in the ordinary case.

Disabled boxes keep their present treatment. GetEntries reads them whatever modes are selected, so an address that remains in its box under automatic addressing still travels along, now trimmed like the others. The comment above GetEntries has to say that the texts are trimmed and why a box of blanks is an exception, and the description at the top of the file should explain that the check and the store work on the same gathered entries.

A page test should pin down the static example above: CheckSettings returns true and the address box reads "192.168.1.20" afterwards. The same case with U+202A in front, and one with a no-break space behind, would cover the characters that Trim misses. For the secondary server, Next should leave "192.168.1.2" in the working record, and a box of blanks should leave an empty text. Finally, a static address box of blanks must still be refused with the same message as before, and an address with a blank in its middle must fail too.

@@ -2,9 +2,10 @@
  * Lays out the Ethernet page, keeps its controls in step with the chosen address and DNS modes,
  * and moves the entries into the working record. m_choices holds the state: a radio click changes
  * it and ApplyChoices then rewrites the controls from it, while LoadSettings seeds both texts and
- * modes from the selected device. On Next, CheckSettings judges what is on screen, GetEntries
- * gathers it and StoreEthEntries puts it into the working record before the base page goes on. The
- * page makes no send call of its own.
+ * modes from the selected device. GetEntries gathers what is on screen, without the blanks and
+ * unseen marks that a pasted address brings along at its ends. On Next, CheckSettings shows those
+ * entries in the boxes and judges them, and StoreEthEntries puts them into the working record
+ * before the base page goes on. The page makes no send call of its own.
  */
 #include "wizard/WBKTBInitWiz_SetupEth.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
@@ -31,6 +33,44 @@
 // text, and boxes at 303, ending at 303 + 176 = 479.
 const int kRadioX = kLeft + 80, kLabelX = kLeft + 98, kBoxX = kLeft + 288;
 const wxSize kRadioSize(250, 15), kBoxSize(176, 21);
+
+// True for a character that a pasted address can bring along without the user seeing it: the
+// blank, the no-break space, and the control characters (tab and line ends among them) and
+// direction marks.
+bool IsUnseen(unsigned int c)
+{
+    return c == 0x20 || c == 0xA0 || IsControlOrDirectionMark(c);
+}
+
+// The text without the unseen characters at its two ends; those inside it stay, so that an
+// address broken by one is still refused.
+wxString TrimmedAddress(const wxString& typed)
+{
+    size_t first = 0;
+    size_t end = typed.length();
+    while (first < end && IsUnseen(typed[first].GetValue()))
+        ++first;
+    while (end > first && IsUnseen(typed[end - 1].GetValue()))
+        --end;
+    return typed.Mid(first, end - first);
+}
+
+// The trimmed text of a box that the address check judges. A box of blanks alone keeps them: the
+// check tells an empty box from a malformed one, and blanks count as malformed.
+wxString CheckedBoxText(const wxTextCtrl* box)
+{
+    const wxString typed = box->GetValue();
+    const wxString address = TrimmedAddress(typed);
+    return address.empty() ? typed : address;
+}
+
+// Writes only a text that differs, so the caret stays where it is in a box that needed no
+// trimming. ChangeValue sends no text event.
+void ShowAddress(wxTextCtrl* box, const wxString& address)
+{
+    if (box->GetValue() != address)
+        box->ChangeValue(address);
+}
 }   // namespace
 
 WBKTBInitWiz_SetupEth::WBKTBInitWiz_SetupEth(ShellHost& host, wxWindow* owner) : WBKTBInitWiz_PageBase(host, owner)
@@ -152,15 +192,17 @@
 }
 
 // Disabled boxes are read too: with automatic addressing selected, dhcp is true and an address
-// still standing in its box travels along with it.
+// still standing in its box travels along with it. Every text comes trimmed at its ends. The
+// secondary DNS server is optional and not checked, so blanks alone in its box mean no server;
+// in the other boxes they stay, for the check to refuse.
 EthEntries WBKTBInitWiz_SetupEth::GetEntries() const
 {
     EthEntries e;
-    e.ip = m_txtIP->GetValue();
-    e.mask = m_txtMask->GetValue();
-    e.gateway = m_txtGateway->GetValue();
-    e.dns1 = m_txtDNS1->GetValue();
-    e.dns2 = m_txtDNS2->GetValue();
+    e.ip = CheckedBoxText(m_txtIP);
+    e.mask = CheckedBoxText(m_txtMask);
+    e.gateway = CheckedBoxText(m_txtGateway);
+    e.dns1 = CheckedBoxText(m_txtDNS1);
+    e.dns2 = TrimmedAddress(m_txtDNS2->GetValue());
     e.dhcp = m_rbAutoIP->GetValue();
     e.autoDNS = m_rbAutoDNS->GetValue();
     return e;
@@ -168,13 +210,22 @@
 
 bool WBKTBInitWiz_SetupEth::CheckSettings()
 {
+    // The boxes take the trimmed texts first, so the user sees the very entries that are judged
+    // here and stored on Next.
+    const EthEntries shown = GetEntries();
+    ShowAddress(m_txtIP, shown.ip);
+    ShowAddress(m_txtMask, shown.mask);
+    ShowAddress(m_txtGateway, shown.gateway);
+    ShowAddress(m_txtDNS1, shown.dns1);
+    ShowAddress(m_txtDNS2, shown.dns2);
+
     KTBAddressEntries entries;
     entries.manualIP = m_rbManualIP->GetValue();
     entries.manualDNS = m_rbManualDNS->GetValue();
-    entries.ip = m_txtIP->GetValue();
-    entries.mask = m_txtMask->GetValue();
-    entries.gateway = m_txtGateway->GetValue();
-    entries.dns1 = m_txtDNS1->GetValue();
+    entries.ip = shown.ip;
+    entries.mask = shown.mask;
+    entries.gateway = shown.gateway;
+    entries.dns1 = shown.dns1;
     // A null message means the entries pass; otherwise the result carries an untranslated text and
     // the box it concerns.
     const KTBAddressProblem problem = KTBAddressEntriesProblem(entries);
